The JACK tests can only start the router directly, so there is no way to run it under a tool such as valgrind without rebuilding the tests. Let a developer name a tool and its options in VELGATE_TEST_WRAPPER and have each RouterRun start the router under it. @RUN@ in that setting should stand for the run's output folder, so that reports can be kept there. A router still alive when its test ends should get a chance to finish, so that the tool can report. Because such tools are slow, VELGATE_TEST_PATIENCE should multiply the waiting times. Without these variables, nothing changes.

The constructor of RouterRun builds argv with VELGATE_ROUTER_JACK_PATH as its first element, appends the test's arguments, and passes the same path to SpawnChild as the program. The path is a compile-time macro, so a developer who suspects a memory error in the router has no way to put a checking tool in front of it. The only way today is to start the router by hand, outside the tests that set up the interesting situations.

An environment variable is the right kind of switch here. The choice belongs to the person who runs the tests, not to a single test, and a constructor parameter would force each test to pass something it does not care about. It would also change the class declaration, whereas reading the environment inside the implementation leaves the interface as it is.

Prefixing argv is enough to launch the tool. SpawnChild is documented to accept a path or a name looked up in PATH, and to take arguments with argv[0] included. If argv holds the tool's words, then the router path, then the test's arguments, the program to start is simply argv.front(). Without a tool, argv.front() is the router path, so SpawnChild receives exactly the values it receives now.

I split the setting at white space and support no quoting. A small shell parser would be more code than the feature deserves, and running the setting through sh would add a process between the test and the router, which may not pass signals on. The one argument that is likely to contain a space is the output folder, because the build tree can live anywhere. That is why I replace @RUN@ after the split and not before it: a folder with a space in its name then stays within one argument.

The placeholder matters because the folder name holds a run number and a process id, as in run-0-4711, so nobody can write it down in advance. It also matters for correctness. WaitFor searches both standard output and standard error, and several tests look for messages in Err(). A tool that prints its findings to standard error mixes them with the router's text, and a tool that traces system calls could even print the very text that a test waits for. Sending the report to a file beside stdout and stderr avoids that.

Take VELGATE_TEST_WRAPPER set to "valgrind --log-file=@RUN@/report" and a first run whose folder ends in run-0-4711. Today the variable has no effect: argv starts with the router path and SpawnChild starts the router. With the change, argv starts with valgrind, then --log-file= followed by that folder and /report, then the router path and the test's arguments, and SpawnChild starts valgrind. A setting that is empty or contains only spaces yields no words, so it behaves like an unset one.

The process id that SpawnChild returns now belongs to the tool, and Signal, Running and Wait all act on it. This works for a tool that runs the router inside its own process, as valgrind does, or that forwards signals and the exit code. A tool that does neither would break tests that send SIGTERM and then check the exit code. The code cannot detect this reliably, so I state the requirement in the comment beside the setting.

The destructor needs attention too. It sends SIGKILL to a child that is still alive, which is fine for a bare router but defeats the purpose of a tool that writes its report when the program ends. Any test that leaves its router to the destructor would produce no final report. When a tool is configured, the destructor therefore sends SIGTERM through Signal and then calls Wait with five seconds. Wait is documented to kill the child when it does not end in time, so nothing is left running, and a child that has already ended is reaped at the first check.

I keep the immediate SIGKILL for runs without a tool. A polite ending everywhere would look more uniform, but it would make ordinary runs slower whenever the router takes time to shut down, and it would change behaviour that nobody asks to change.

Launching the tool is of little use if the waits expire. Both WaitFor and Wait compute their deadline as the current time plus patience, and the default patience is twenty seconds. An instrumented router that needs thirty seconds to print its running message makes WaitFor return false today, although nothing is wrong. With VELGATE_TEST_PATIENCE set to 5, the deadline moves to one hundred seconds and the same run succeeds. Applying the factor inside these two functions also covers tests that pass their own patience, as well as the five seconds in the destructor.

I keep this factor separate from the tool setting, because a slow machine or a sanitizer build needs more time without any tool, and because tools differ widely in cost. The value is a whole number. Text that is not entirely a number, such as "abc" or "5x", leaves twenty seconds at twenty seconds. Numbers are limited to the range from 1 to 100, so 0 cannot turn each wait into an instant failure, and 500 gives two thousand seconds instead of an ever larger deadline. The upper limit also keeps an absurd value from overflowing the time arithmetic. A longer deadline costs nothing when the router is quick, since both functions return as soon as they have their answer.

A mistyped tool name should not silently fall back to the bare router, because the developer would then believe that the check had passed. I add no fallback: SpawnChild either returns -1 or starts a child that probably ends at once, and the test fails in the same way as for a router that does not start. The test runner may have its own time limit per test, which still has to be checked before someone relies on a large factor.

A test for this should set the tool to env, which replaces itself with the program it is given, and confirm that a run still reaches its running message and that SIGTERM followed by Wait gives the usual exit code. A second check could pass an assignment containing @RUN@ to env and look for the real folder in the child's environment. With both variables unset, the existing tests already cover the rest, since argv, the deadlines and the destructor's SIGKILL are then the same as now.

@@ -3,6 +3,12 @@
  * and polling waitpid. pid_ is positive while there is a child to reap and -1 otherwise. Running()
  * is where an exit is noticed and its code kept, so both waits go through it. The helpers at the
  * end make scratch folders and read and write whole files.
+ *
+ * Two environment variables help to run the tests with a checking tool:
+ *   VELGATE_TEST_WRAPPER   a tool and its options to start the router under, split at white space,
+ *                          such as "valgrind --log-file=@RUN@/report"; @RUN@ stands for the output
+ *                          folder of the run.
+ *   VELGATE_TEST_PATIENCE  a whole number from 1 to 100 that multiplies the time both waits allow.
  */
 #include "tests/jack/RouterRun.h"
 
@@ -10,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -25,15 +32,52 @@
 // process id, as in run-0-4711.
 std::atomic<int> runCount{0};
 
+// The words of VELGATE_TEST_WRAPPER; none when it is unset or blank. The tool has to run the router
+// in its own process or pass on signals and the exit code, because pid_ is then the tool's.
+std::vector<std::string> WrapperWords() {
+  const char* setting = std::getenv("VELGATE_TEST_WRAPPER");
+  std::istringstream in(setting != nullptr ? setting : "");
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The word with each @RUN@ replaced by the folder. This is done after the split, so a folder with a
+// space in its name stays within one argument.
+std::string WithRunFolder(std::string word, const std::string& folder) {
+  const std::string mark = "@RUN@";
+  auto at = word.find(mark);
+  while (at != std::string::npos) {
+    word.replace(at, mark.size(), folder);
+    at = word.find(mark, at + folder.size());
+  }
+  return word;
+}
+
+// The patience multiplied by VELGATE_TEST_PATIENCE, or as it is when that is unset or no number.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds patience) {
+  const char* setting = std::getenv("VELGATE_TEST_PATIENCE");
+  if (setting == nullptr) return patience;
+  char* rest = nullptr;
+  const long factor = std::strtol(setting, &rest, 10);
+  if (rest == setting || *rest != '\0') return patience;
+  // The upper limit keeps the deadline well within the range of the clock.
+  return patience * std::clamp(factor, 1L, 100L);
+}
+
 }  // namespace
 
 RouterRun::RouterRun(const std::vector<std::string>& args, const std::vector<EnvSetting>& env) {
   const std::string base = JackScratch("run-" + std::to_string(runCount.fetch_add(1)));
   outPath_ = base + "/stdout";
   errPath_ = base + "/stderr";
-  std::vector<std::string> argv = {VELGATE_ROUTER_JACK_PATH};
+  // The program to start is the first word: the wrapper tool if one is set, else the router.
+  std::vector<std::string> argv;
+  for (const std::string& word : WrapperWords()) argv.push_back(WithRunFolder(word, base));
+  argv.push_back(VELGATE_ROUTER_JACK_PATH);
   argv.insert(argv.end(), args.begin(), args.end());
-  pid_ = SpawnChild(VELGATE_ROUTER_JACK_PATH, argv, ChildEnvironment(env), outPath_, errPath_);
+  pid_ = SpawnChild(argv.front(), argv, ChildEnvironment(env), outPath_, errPath_);
   // A failed start leaves -1, and the other methods test for a positive pid because kill with 0 or
   // a negative number addresses whole groups of processes.
   if (pid_ <= 0) pid_ = -1;
@@ -41,6 +85,13 @@
 
 RouterRun::~RouterRun() {
   if (pid_ <= 0) return;
+  if (!WrapperWords().empty()) {
+    // A checking tool often reports when the router ends, and SIGKILL would prevent that. So ask
+    // first; Wait reaps the child, and kills it if it does not end in time.
+    Signal(SIGTERM);
+    Wait(std::chrono::seconds(5));
+    return;
+  }
   kill(pid_, SIGKILL);
   // SIGKILL cannot be caught, so this wait is short; it reaps the child so that no zombie stays.
   waitpid(pid_, nullptr, 0);
@@ -58,7 +109,7 @@
 }
 
 bool RouterRun::WaitFor(const std::string& text, std::chrono::milliseconds patience) {
-  const auto end = std::chrono::steady_clock::now() + patience;
+  const auto end = std::chrono::steady_clock::now() + Scaled(patience);
   for (;;) {
     if (Out().find(text) != std::string::npos || Err().find(text) != std::string::npos) return true;
     if (!Running() || std::chrono::steady_clock::now() > end) {
@@ -74,7 +125,7 @@
 }
 
 int RouterRun::Wait(std::chrono::milliseconds patience) {
-  const auto end = std::chrono::steady_clock::now() + patience;
+  const auto end = std::chrono::steady_clock::now() + Scaled(patience);
   // If an earlier Running() or WaitFor already noticed the exit, the loop is skipped and the kept
   // code is returned.
   while (Running()) {
